The session export leaves out the interview details, although each card in the session file carries them. Whoever takes a session into a spreadsheet has to go back to the cards one at a time to read what was written about a candidate. The .xlsx and .csv files should carry the details in a last column headed "Dettagli". A card's details should sit on a single line, with blank lines dropped and the remaining lines still told apart, so that a card stays one row. The window's grid and the .xls sheet should keep the columns they have today.

The session export decodes every card in full and then drops one of its fields. The callback in `loadRecords` calls `TSchedaColloquio::decode`, so `card.Dettagli` is already in memory, but the row passed to `appendRow` stops at `card.Idoneo`. The comment above the scan says outright that the interview details are neither shown nor exported. The gap is therefore a choice about the export's contents and not a limit of the record file, and the text can be supplied without any further reading.

The place for this already exists. `ExportWindow::Design` has an `appended` list, documented as columns that the .xlsx and .csv files add after the exported ones, whose values `loadRecords` puts after the grid's. Those values are shown nowhere and are left out of the .xls file. That is what the details need: they are too long for a grid whose rows are meant to be scanned by eye, and the .xls layout is meant to stay as it is. I fill `d.appended` with one column, "Dettagli", and give it a width of 600, because this is the longest text on the card.

The more obvious route would be an eighth entry in both `d.grid` and `d.exported`. I reject it because it would put a field of up to 5000 characters in the on-screen table and would also change the .xls sheet, which people may already feed into something else. Appending the details to the Note value would avoid a new column, but it would mix two fields that the card keeps apart, and it would show the details in the grid after all.

The details differ from the other fields in that they hold several lines, joined by CR LF in the record. I could pass the text through as it is, and the writers probably quote such values correctly, but that still has to be checked. Even a correctly quoted line break inside a CSV value is awkward, because tools that read the file line by line then see one card as several. I prefer to put the details on one line before they enter the table, which makes the result independent of how each writer treats a line break.

A small function, `detailsCell`, does this. It turns every carriage return into a line feed, splits on line feeds, trims each part with `TextRules::trimmed` and joins the non-empty parts with " | ". A CR LF pair produces one empty part between two lines, and that part is skipped together with the blank lines the user typed. A lone CR or a lone LF also counts as a line end. I choose the vertical bar because a slash occurs in dates and a comma or semicolon occurs in ordinary prose, so either would be hard to recognise as a boundary. The bar is plain ASCII, so the table's Windows-1252 storage holds it.

Take a card whose `Dettagli` is "Buona esperienza\r\n\r\nDisponibile da subito". Today its row has seven values, the last one is `card.Idoneo`, and neither sentence reaches the table. With the new lines the row has an eighth value, "Buona esperienza | Disponibile da subito". Take another card whose `Dettagli` is only two blanks and a CR LF. All of its parts are empty after trimming, so the eighth value is an empty string and no stray separator appears.

The eighth value has to be present in every row, including those of cards without details, since `ExportTable` is built for a fixed number of columns and stores its cells one after another. `detailsCell` always returns a string, so the row always has eight values. The base window presumably sizes the table from the grid and the appended columns together, because `ExportGridModel` takes a `hiddenColumns` count for this purpose. The position matters as well: the details must come after `card.Idoneo`, otherwise every later value would land under the wrong header.

The space reserved before the scan also needs attention. It is 64 bytes per card today, an estimate made for the seven short fields. With the details in the table that figure is too low for most sessions, and the buffer would have to grow repeatedly during the scan. I keep 64 for the grid's fields and add 192 for the details, so a session of 100 cards reserves 25600 bytes where it now reserves 6400. Both numbers are only estimates: a longer text still fits, because the buffer grows when it must. Reserving the full width of the details field for each card would waste memory on the many cards that hold a few lines.

Two comments have to change with the behaviour. The one saying that the details are neither shown nor exported becomes false, and the file's opening comment describes the rows only in terms of the grid's columns. The help topic for this export may also describe what the files contain, so its text should be checked separately.

A test should load a session with one card of several lines, one with blank details and one with a single line, and compare the table's last column with the expected strings. It should also confirm that the grid still shows no details, that the .xls file has the same seven headers, and that the .xlsx and .csv files end with "Dettagli". A useful extra check is that the .csv of a session with multi-line details has one line per card after its header.

@@ -3,8 +3,9 @@
  * describes the on-screen grid, the headers and widths of the exported sheet, the file and sheet
  * names and which column holds the score, and the constructor hands that description to
  * ExportWindow. loadRecords finds the session file open in the interview card window. It reads
- * that file one fixed-size record per card and appends each decoded card as a row, in the order
- * the grid's columns expect.
+ * that file one fixed-size record per card and appends each decoded card as a row: first the
+ * values of the grid's columns, in their order, then the interview details, which only the .xlsx
+ * and .csv files carry.
  */
 #include "sessions/ui/ExpTorneo.h"
 
@@ -16,6 +17,7 @@
 #include "sessions/ui/Torneo.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -43,11 +45,44 @@
         {QStringLiteral("Punteggio totale"), 200}, {QStringLiteral("Note"), 400},
         {QStringLiteral("Idoneo"), 180},
     };
+    // The interview details go to the .xlsx and .csv files alone: the grid does not show them and
+    // the .xls sheet keeps its seven columns.
+    d.appended = {
+        {QStringLiteral("Dettagli"), 600},
+    };
     d.fileName = QStringLiteral("Sessione_Esame.xls");
     d.sheetName = QStringLiteral("Candidati esaminati");
     d.helpTopic = HelpTopics::sessionExport();
     d.scoreColumn = 4; // "Punteggio totale"
     return d;
+}
+
+// Bytes set aside in the table for each card: its seven grid values, and its interview details.
+// Both are estimates, the table grows when a session needs more.
+constexpr qint64 GridBytes = 64;
+constexpr qint64 DetailsBytes = 192;
+
+// The interview details as the text of one cell. The card keeps them as several lines; here the
+// lines are trimmed, the blank ones dropped and the others joined by a bar, so that a card is
+// always a single line of the .csv file.
+QString detailsCell(const QString& details)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString text = details;
+    // CR LF, a lone CR and a lone LF all end a line; the empty part that CR LF leaves between its
+    // two characters is dropped with the blank lines.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString cell;
+    for (const QString& line : lines) {
+        const QString words = TextRules::trimmed(line);
+        if (words.isEmpty())
+            continue;
+        if (!cell.isEmpty())
+            cell += separator;
+        cell += words;
+    }
+    return cell;
 }
 
 } // namespace
@@ -76,14 +111,15 @@
     if (!file.open())
         return false;
     // Room for one row per record is reserved before the scan starts.
-    table->reserve(int(file.count()), file.count() * 64);
-    // The interview details are neither shown nor exported.
+    table->reserve(int(file.count()), file.count() * (GridBytes + DetailsBytes));
+    // Every row carries the interview details after the grid's values, even when they are empty:
+    // the table expects the same number of values for each card.
     const bool read = file.scan([table](qint64, const char* record) {
         const TSchedaColloquio card = TSchedaColloquio::decode(record);
         // The values follow the grid's column order, so the seventh value, Idoneo, lands in
-        // colCompletato.
+        // colCompletato. The eighth, the details, belongs to the appended column.
         table->appendRow(QStringList {card.Candidato, card.CodiceFiscale, card.Provenienza, card.DataColloquio,
-                                      card.Punteggio, card.Note, card.Idoneo});
+                                      card.Punteggio, card.Note, card.Idoneo, detailsCell(card.Dettagli)});
         return true;
     });
     file.close();
